parse_frame hands on every link a renderer reports, including links without area and links lying entirely above or left of the document's origin. No pointer can reach these, so leave them out of the frame's links, keeping the others unchanged and in order.

Once read_boxes succeeds, parse_frame returns the frame with f.links exactly as the renderer sent it. The geometry of a link is not looked at, so a link around an empty inline element arrives with a width of 0, and a link that a page hides by positioning it far off to the left arrives with a large negative x. Box coordinates are document pixels, and a document starts at 0, so neither kind can ever be under the pointer. They are still entries that whoever uses the links has to search through.

I want to filter in parse_frame, after the whole list has been read. Refusing the frame would be wrong, because an empty or hidden link is ordinary page content and the rest of the frame is good. Filtering inside read_boxes is not right either: Text frames carry words and spaces in the same box layout and probably go through that function too, and a run without area may still matter for the reading order. Reading first and filtering afterwards also means that a payload cut short is refused as it is today, even if the incomplete link would have been dropped.

A link stays when its width and height are positive and both its right and bottom edges are greater than 0. The edges have to be summed in 64 bits, since x and width are arbitrary 32-bit values: x 2147483647 with width 1 gives 2147483648, which a signed 32-bit sum cannot hold. I do not compare against doc_width or doc_height, because content may probably overflow those sizes and I would rather keep a link than lose a usable one.

Today a link with x -9999, y 0, width 200 and height 20 ends up in f.links; with the filter its right edge is -9799 and it is dropped. With x -5 and the same other values the right edge is 195, so it stays with its numbers untouched. A test should pin down these two, a zero width, a negative height, and the boundary where x is -10 and width is 10, which has no pixel inside the document and goes. It should also check that the remaining links keep their order. The visible difference for callers is that links can hold fewer entries than the count in the payload.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vemo::htmlview::frames {
 
@@ -59,6 +61,19 @@
   // more links than its bytes can hold is broken before anything is allocated for them.
   if (count > payload.size() / 20) return std::nullopt;
   if (!read_boxes(in, count, 2048, f.links)) return std::nullopt;
+  // Links that no pointer can reach are left out: those without area, and those wholly above or left
+  // of the document's origin, where pages put what they hide. They are ordinary content, so the frame
+  // itself stays good. Links past doc_width or doc_height are kept.
+  const auto unreachable = [](const Box& b) {
+    if (b.width <= 0 || b.height <= 0) return true;
+    // Summed in 64 bits: x + width may not fit in 32.
+    const std::int64_t right = std::int64_t{b.x} + b.width;
+    const std::int64_t bottom = std::int64_t{b.y} + b.height;
+    // Both edges are exclusive: a box at x = -10 that is 10 wide has its last pixel at -1.
+    return right <= 0 || bottom <= 0;
+  };
+  // The remaining links keep the order in which the renderer sent them.
+  f.links.erase(std::remove_if(f.links.begin(), f.links.end(), unreachable), f.links.end());
   return f;
 }
 
